The delegate can hold a download task and a deletion task at the same time, but the background task tests never check that the two are independent. One test name even promises that the other kind stays when one expires, yet its body only expires the deletion task by itself or both tasks together. A mix-up that gives back the wrong task, or both, would go unnoticed. Please cover ending one kind while the other is held, expiry of one kind beside the other, and unsupported kinds arriving while both tasks are held. The existing checks must stay as strong as they are.

The delegate takes a kind in beginBackgroundTask, endBackgroundTask and isTaskAlreadyInBackground, and kinds 1 and 2 are meant to be held side by side, at most one task each. The tests should therefore show that what happens to one kind leaves the other alone. At present they only show how each kind behaves by itself, or how both disappear together.

The clearest sign is the name ExpiryGivesTheTaskBackWhileTheOtherKindStays. The test starts with only kind 2, so there is no other kind that could stay. Near its end it begins both kinds, but then calls expireBackgroundTasks on the shared application, which runs the handler of every held task. The count is 0 afterwards, as it should be, and nothing in that sequence can tell a handler that gives back its own task from one that gives back both.

Suppose deletingAudioTaskExpired wrongly released both tasks. With kinds 1 and 2 held, one system expiry would still bring held() to 0, and the force-closing text for each kind might still be logged, so the present checks could all pass. If I run only that handler with both tasks held, the correct answer is a count of 1 with kind 1 remaining, while the faulty handler leaves a count of 0. The new expectation fails at once in that case.

To run one handler alone I call deletingAudioTaskExpired and downloadAudioTaskExpired directly. They are public on the delegate and are documented as the platform's expiration handlers that give the task back. The application object has no call that expires a single task, since expireBackgroundTasks always covers every one that is held. Direct calls are thus the only way to get one-sided expiry without changing anything outside the tests.

Two facts matter after each step: how many tasks the application holds, and which kinds the delegate believes it holds. held() answers only the first. A count of 1 would also be satisfied if the wrong task had been released, so I want the kinds as well. I add a small fixture helper, kindsHeld(), that returns the held kinds as a vector in rising order. I prefer this to a helper that makes the assertions itself, because EXPECT_EQ then stays in the test body, a failure points at the step that went wrong, and the message prints the actual kinds.

The first test already asks about both kinds after the repeated begin, with one EXPECT_TRUE and one EXPECT_FALSE. Comparing kindsHeld() with a vector holding only 1 demands exactly the same two answers, so I use the helper there without loosening anything. I also ask for an empty list after the expiry of both kinds, next to the existing count of 0. That confirms that the delegate has forgotten both tasks, and not merely that the application has dropped them.

Clean ending needs its own test. With both kinds begun, held() is 2 and kindsHeld() gives 1 and 2. After endBackgroundTask(1) the count is 1 and only kind 2 is left. I start the LogCapture after the begins, so the lines to compare are the two closing lines for DOWNLOAD AUDIO and nothing about the deletion task. Beginning kind 1 again brings both back, which shows that an ended kind is not blocked while the other is still running. Ending both then empties the list.

The one-sided expiry belongs in the test whose name already promises it. I begin both kinds, run the deletion handler and expect kind 1 alone, then begin kind 2 again, run the download handler and expect kind 2 alone. After clearing the log I let the system expire what is left. Only the deletion task is held at that point, so the single line recorded must be the force-closing line for DELETING AUDIO. This also shows that the handler of the download task, already given back, does not run a second time. I do not pin the log text of the direct handler calls. It is probably the same line, but the state of the tasks is what matters in those steps.

The last gap is in the test for other kinds. It passes 3 and 0 when no valid task exists, so it proves that nothing is created but cannot show that an unknown kind leaves real tasks untouched. An end that treated every value other than 1 as kind 2 would pass there, because there is nothing to release. Repeating the same calls with both kinds held and a cleared log requires a count of 2, both kinds and no new lines.

I finish that test by ending both tasks and checking for a count of 0. The fixture resets the application in TearDown anyway, but the explicit ends show that the two tasks can still be closed normally after the ignored calls. No program behaviour changes, since all of this only states more precisely what the delegate already promises.

@@ -17,6 +17,13 @@
     void TearDown() override { UIApplication::sharedApplication().resetForTesting(); }
     // How many tasks the shared application holds at the moment, whatever kind began them.
     static size_t held() { return UIApplication::sharedApplication().backgroundTaskCount(); }
+    // Which of the two kinds the delegate says it holds, in rising order.
+    std::vector<int> kindsHeld() const {
+        std::vector<int> kinds;
+        for (int kind : {1, 2})
+            if (app.isTaskAlreadyInBackground(kind)) kinds.push_back(kind);
+        return kinds;
+    }
     LumenoSDKAppDelegate app;
 };
 
@@ -40,8 +47,7 @@
     app.beginBackgroundTask(1);
     app.beginBackgroundTask(1);
     EXPECT_EQ(held(), 1u);
-    EXPECT_TRUE(app.isTaskAlreadyInBackground(1));
-    EXPECT_FALSE(app.isTaskAlreadyInBackground(2));
+    EXPECT_EQ(kindsHeld(), std::vector<int>{1});
     app.endBackgroundTask(1);
     app.endBackgroundTask(1);  // harmless
     EXPECT_EQ(held(), 0u);
@@ -53,6 +59,29 @@
                                      "DEBUG - [] [BG SUPP] Cleanly closing background entry task",
                                      "DEBUG - [] [BG SUPP] Cleanly closing DOWNLOAD AUDIO entry task",
                                  }));
+}
+
+// The two kinds are held side by side, each with a task of its own.
+TEST_F(BackgroundTasks, EndingOneKindLeavesTheOtherHeld) {
+    app.beginBackgroundTask(1);
+    app.beginBackgroundTask(2);
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(kindsHeld(), (std::vector<int>{1, 2}));
+    // The capture starts after the begins, so only the closing lines are recorded.
+    LogCapture log;
+    app.endBackgroundTask(1);
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(kindsHeld(), std::vector<int>{2});
+    EXPECT_EQ(withoutDates(log), (std::vector<std::string>{
+                                     "DEBUG - [] [BG SUPP] Cleanly closing background entry task",
+                                     "DEBUG - [] [BG SUPP] Cleanly closing DOWNLOAD AUDIO entry task",
+                                 }));
+    app.beginBackgroundTask(1);  // the ended kind can begin again
+    EXPECT_EQ(kindsHeld(), (std::vector<int>{1, 2}));
+    app.endBackgroundTask(2);
+    app.endBackgroundTask(1);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(kindsHeld().empty());
 }
 
 // Kind 2 logs as DELETING AUDIO.
@@ -69,12 +98,30 @@
     // The capture still holds only the expiry line, so the end added nothing.
     EXPECT_EQ(log.lines().size(), 1u);
 
+    // The handler of one kind, run alone, leaves the task of the other kind held.
+    app.beginBackgroundTask(1);
+    app.beginBackgroundTask(2);
+    app.deletingAudioTaskExpired();
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(kindsHeld(), std::vector<int>{1});
+    app.beginBackgroundTask(2);
+    app.downloadAudioTaskExpired();
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(kindsHeld(), std::vector<int>{2});
+    log.clear();
+    // Only kind 2 is left to expire, so only its line is logged.
+    UIApplication::sharedApplication().expireBackgroundTasks();
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(withoutDates(log), std::vector<std::string>{
+                                     "DEBUG - [] [BG SUPP] FORCE CLOSING DELETING AUDIO ENTRY TASK - EXPIRATION HANDLED"});
+
     app.beginBackgroundTask(1);
     app.beginBackgroundTask(2);
     log.clear();
     // One expiry gives back both kinds and logs a force-closing line for each.
     UIApplication::sharedApplication().expireBackgroundTasks();
     EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(kindsHeld().empty());
     EXPECT_TRUE(log.contains("FORCE CLOSING DOWNLOAD AUDIO ENTRY TASK - EXPIRATION HANDLED"));
     EXPECT_TRUE(log.contains("FORCE CLOSING DELETING AUDIO ENTRY TASK - EXPIRATION HANDLED"));
 }
@@ -90,4 +137,18 @@
     EXPECT_EQ(held(), 0u);
     EXPECT_FALSE(app.isTaskAlreadyInBackground(3));
     EXPECT_TRUE(log.lines().empty());
+
+    // Nor do kinds 3 and 0 touch the tasks of the two kinds while those are held.
+    app.beginBackgroundTask(1);
+    app.beginBackgroundTask(2);
+    log.clear();
+    app.beginBackgroundTask(3);
+    app.endBackgroundTask(3);
+    app.beginBackgroundTask(0);
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(kindsHeld(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.lines().empty());
+    app.endBackgroundTask(1);
+    app.endBackgroundTask(2);
+    EXPECT_EQ(held(), 0u);
 }
